While the user-interface thread waits for a worker with `WaitPumping`, it looks for calls into its apartment only about every 5 milliseconds. A worker that reports progress or calls back through marshalled interfaces can therefore lose up to that long on every call, so an operation with many small callbacks is slowed by the wait itself.

Calls that closely follow one another should be served much sooner. A wait during which no call arrives should not wake more often than it does today. The time limit, the return value and the prompt wake-up at the worker's end should stay as they are.

`WaitPumping` is a loop that serves waiting apartment calls, takes the lock, tests `ended_` and the deadline, and then sleeps on `endedSignal_` for the rest of the time or 5 ms, whichever is less. The condition variable is notified when the worker ends, but nothing notifies it when a call is posted into the waiting thread's apartment. Such a call is found only when the sleep runs out and the loop comes round to `zr::ServeApartmentCalls` again.

That matters because calls from a worker are synchronous. The worker posts a call, the waiter runs it, and the worker carries on and soon posts the next one, by which time the waiter is probably asleep again. The conversion workers unmarshal a progress object, so a run with frequent progress reports is a realistic case. Its speed is then partly set by the fixed 5 ms and not by the work.

The information needed to do better is already at hand. `zr::ServeApartmentCalls` answers how many calls it ran, and the loop discards that number. If the last look ran a call, another one is likely to follow soon, so the next sleep should be short. If looks keep finding nothing, the sleep can grow back to 5 ms. I keep this rule in a small file-local class, `ServingPause`, with one object per wait.

Simply lowering the fixed 5 ms would also help the worker, but it would make every idle wait wake more often for no benefit, and an engine call may run for a long time without calling back. Waking on the post itself would be the ideal answer, and `zr::SetApartmentWakeUp` looks made for it. However, it sets the one wake-up of the calling thread, and its header offers no way to read the previous one and put it back. A window loop that relies on its own wake-up would lose it after the first wait.

Waiting on the message queue is the other candidate, but `MsgWaitForMultipleObjects` watches handles and posted messages, while the end of the worker is signalled through a condition variable. `zr::WaitServingApartment` likewise wants an event handle and takes no time limit. Either would mean a new member in the class, which is a larger change than this problem deserves.

The values are 200 microseconds for the shortest pause and the present 5 ms for the longest. After a look that ran a call the pause is 200 µs, and each empty look doubles it: 400, 800, 1600 and 3200 µs, then 5000 µs, because 6400 is capped. A served call thus costs at most five short pauses before the loop is back at its old pace. Within such a run of empty looks, a pause is never more than 200 µs longer than the pauses before it together, so the delay of a call stays in proportion to how long the worker has been silent.

Take a worker that makes 1000 calls, each posted just after the waiter has gone to sleep. With the present lines each call waits close to 5 ms, which is about 5 seconds of pure waiting. With the new lines the first call may still wait 5 ms, but the others wait about 200 µs each, so the total is roughly 0.2 seconds plus timer overhead. For a worker that makes no call at all, `served` is 0 in each round, and the pause starts at 5 ms and stays there, because doubling it is capped at once. That wait wakes at the same pace as now.

The edge cases stay simple. The pause is still limited by `deadline - now`, so a wait of 0 or 1 ms is not stretched, and a served call that runs past the deadline still leads to the same test and the same `false`. Serving still happens before the lock is taken, so a call that uses `Ended()` cannot deadlock. A served call might itself wait for another worker with `WaitPumping`; since the pause is a local variable, the inner wait does not disturb the outer one. On a thread with no calls queued for it the count is 0, so it keeps the 5 ms sleep.

Little else has to move. The comment above the sleep speaks only of short waits, and the overview at the top of the class should say that the pauses depend on the calls served. `std::min` now also serves the new class, so I include `<algorithm>` directly and stop relying on another header to bring it in. No signature changes, so callers such as the import and export window compile and wait as before.

A test should have a worker make several hundred small calls through a marshalled interface while a single-threaded thread waits, and check that all of them ran and that `WaitPumping` returns true. A generous upper bound on the time, well below 5 ms per call, would pin the gain without being fragile on a loaded machine. A second case should let a short wait expire over a silent worker and expect false.

@@ -1,6 +1,7 @@
 // One long engine call on its own thread in the multi-threaded apartment.
 #include "appframework/simple_ole_call_thread.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/com/activation.h"
@@ -8,11 +9,43 @@
 #include "platform/com/com_error.h"
 #include "platform/com/marshal.h"
 
+namespace {
+
+// The bounds of the pause WaitPumping makes between two looks for calls into the waiting thread's
+// apartment. Nothing wakes that pause when a call is posted, so its length is what a call may have
+// to wait before it is served.
+constexpr std::chrono::microseconds kShortestPause{200};
+constexpr std::chrono::microseconds kLongestPause = std::chrono::milliseconds(5);
+
+// Chooses the pauses of one wait. A worker that has just made a call often makes the next one at
+// once, so the waiter looks again soon after serving; while the worker stays silent, the pauses
+// grow until the waiter is back at its idle pace.
+class ServingPause {
+ public:
+  // The pause after a look that ran `served` calls: the shortest when it ran any, else twice the
+  // pause before, up to the longest.
+  std::chrono::microseconds After(int served) {
+    if (served > 0) {
+      pause_ = kShortestPause;
+    } else {
+      pause_ = std::min(pause_ * 2, kLongestPause);
+    }
+    return pause_;
+  }
+
+ private:
+  // The longest at first, so that a wait in which no call arrives never wakes at the faster pace.
+  std::chrono::microseconds pause_ = kLongestPause;
+};
+
+}  // namespace
+
 // Runs ThreadBody on a detached thread and publishes the outcome through atomic flags and the
 // guarded ended_. Start gives the thread a shared_ptr to the worker, so a shared_ptr must already
 // own the object; Run joins the multi-threaded apartment, turns exceptions into result_ and
 // signals the end. Interfaces are marshalled into streams before the start and unmarshalled in the
-// body, and WaitPumping serves calls into the waiter's apartment while it waits.
+// body, and WaitPumping serves calls into the waiter's apartment while it waits, looking for them
+// more often while they keep coming.
 SimpleOLECallThread::~SimpleOLECallThread() = default;
 
 bool SimpleOLECallThread::Cancel() {
@@ -62,17 +95,20 @@
 
 bool SimpleOLECallThread::WaitPumping(unsigned milliseconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  // Local to this wait: a served call may itself wait for another worker.
+  ServingPause pause;
   for (;;) {
     // Served before the lock is taken, so a call that arrives here may use Ended() without
     // deadlock.
-    zr::ServeApartmentCalls();
+    const int served = zr::ServeApartmentCalls();
     std::unique_lock lock(mutex_);
     if (ended_) return true;
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return false;
-    // Calls into this thread's apartment are served between short waits.
+    // Only the worker's end wakes this wait; calls into this thread's apartment are served after
+    // it, so it is short when calls were just served and never goes past the deadline.
     endedSignal_.wait_for(lock,
-                          std::min<std::chrono::steady_clock::duration>(deadline - now, std::chrono::milliseconds(5)));
+                          std::min<std::chrono::steady_clock::duration>(deadline - now, pause.After(served)));
   }
 }
 
